The MQTT request fuzz test follows requests on their way in, but hardly looks at their answers. The window check gives requests no command line, though the line is part of what identifies them, and never reads back a kept reply, so a mixed-up answer would go unnoticed. No choice of the fuzzer is devoted to a device's topics under varied names, or to what tessctl reports for a fleet's answers. Please cover these three areas, expecting only what the headers promise. Inputs whose first byte is below 240 should still reach the same check as today.

The window check compares `RecentRequests` with a small model, and it does that well for what it feeds in. Its key, however, is a pair of topic and correlation, and every call passes `{key.first, key.second}`. The `line` member of `RecentRequests::Key` therefore keeps its empty default. The header says that the line counts too, because not everybody has new correlation data for each request, so that promise is never exercised by this check.

The second gap is in the same loop. `finish` always receives the reply `{ReplyStatus::answered, "x"}`, and the model only records that the key is `Known::answered`. Nothing asks for the reply afterwards. Even if it were asked for, the constant "x" could not reveal that one request had been given the answer of another, which is the worst mistake this class could make.

The other two gaps show in the dispatcher. It has six choices and none is for topics under varying names or for the answers of a fleet. `Topics` decides where an answer may go, and its header states the rule plainly: below the root, only the branch for answers is open. `fleetStatus` and `fleetSummary` turn answers into an exit status and a line that people and scripts probably rely on.

For the window I make the key an array of three strings, which `std::map` can order without any help, and build a `RecentRequests::Key` named `request` from it. The third part takes its length from `act / 9U % 3U`, just as the other two use `act`. The views in `request` point into `key`, which lives for the whole pass through the loop, so nothing dangles.

The reply needs some care, because `finish` can be called again on a key that is already answered. The header does not say whether a second reply replaces the first, so I must not expect either. Making the text out of the key settles this: a repeated `finish` brings the same text, so the expected reply is the same whichever way the class behaves. It also ties each text to its request, apart from keys that contain the separator themselves.

The class also drops the oldest replies when their text exceeds `MOST_TEXT_BYTES`, and then the state would be `answerLost` instead of `answered`. With parts of at most 2 bytes and two separators, a reply has at most 8 bytes. 4096 slots of 8 bytes are 32768, which is within the limit of 65536. I put this into a `static_assert`, so that a later change of either constant is noticed at compile time and not as a puzzling failure of the fuzzer.

Take a window input that holds the bytes 18, 'G', 'E', 0 three times. In the new lines 18 gives an empty topic, an empty correlation and a line of 2 bytes, so the key has the line "GE". The first pass begins it, and the second finishes it with "||GE", because 18 is even. The third finds it answered and requires the kept text to be "||GE". Under the present lines 18 takes no key bytes at all, 'G' is read as the step in time, and no reply is ever looked at.

For topics I want names that are valid most of the time, since random bytes would nearly always be turned away. `nameFrom` therefore draws from a few permitted characters, and now and then returns a word that the topics use themselves, such as "all" or "answer". As a group, "answer" is a good case, because its command topic contains the word without lying in the branch for answers. As a device it should be turned away by `isDeviceName`, and the check returns there.

The expectations come from the header of `Topics`. The three command topics are commands, and whatever `commands()` returns is a valid topic name, is a command and is closed to answers. The device's status, metrics, event and watch topics are neither commands nor open to answers. Another device's command and status topics are closed to answers too. On the other side, a name in the answer branch is open, and so is a topic beside the root: with the root "tess", "tessx/a" only shares its beginning. That last case catches a prefix comparison that forgets the slash.

For the fleet I build at least one answer, since the header does not clearly say what an empty list should give. The statuses are "answered" and "refused", and the three that the header names for a missing answer. I leave out "timeout" and "busy", because the description of `fleetStatus` does not place them clearly. From the counts the expected result follows: `STATUS_NO_ANSWER` if any answer is missing, otherwise `STATUS_REFUSED` if any is a refusal, otherwise `STATUS_DONE`. One "answered" and one "offline" must thus give `STATUS_NO_ANSWER`, and a summary that contains "1 answered" and "1 offline".

I check the summary's counts only for those two words, because the header's example shows exactly that wording, and I do not want to guess how the others are phrased. The answer text has two plain lines with a LF between them, and no line of the table may contain that LF. I do not feed raw bytes into the text here. Whether control characters are cleaned before or inside the table code still has to be checked, and an expectation about them would be a guess.

The dispatcher could simply take the remainder by 8, but then a saved input would silently go to a different check. Byte 11 gives 5 with `% 6` and would give 3 with `% 8`. So first bytes below 240 keep the remainder by 6, and the 16 values from 240 on are shared by the two new checks. Byte 240 now goes to the topics and 241 to the fleet, where today they go to the judgement and the filter. Those 16 values are the only ones that choose differently.

An input that reaches the window check is nevertheless read a little differently, since `act` values whose third part is not zero take up to 2 bytes more for the line. I accept that, because the line has to come from the input somehow, and appending its bytes after the other two parts leaves the reading alone for an `act` below 9. An act of 7 still takes 1 byte and 2 bytes, and then nothing.

What the test pins down afterwards is the answer's way as well as the request's: a kept reply belongs to its own topic, correlation and line, answers stay out of the topics that mean something below the root, and a fleet's exit status agrees with its answers. `fleetJson` is only called and its result dropped, as is done for `stateJson`, because its shape is not described in the header. The existing expectation about which requests are known stays, now over the longer key.

@@ -1,7 +1,12 @@
 // Whatever a broker delivers, with any topic, properties and payload: what is carried out is one
-// line that may come, and its answer goes where answers may go. And what tessctl makes of a status.
+// line that may come, and its answer goes where answers may go. And what tessctl makes of a status
+// and of the answers of a fleet.
 #include <algorithm>
+#include <array>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -84,6 +89,53 @@
     fuzzCheck(publication.payload.starts_with(line), "nothing is added");
 }
 
+/// A name of a device or a group: short, so that names meet, and at times a word of the topics.
+std::string nameFrom(FuzzInput& input)
+{
+    constexpr const char* LEVELS[] = {"all", "group", "answer", "command"};
+    constexpr std::string_view CHARACTERS = "ad1-_.";
+    const std::uint8_t kind = input.byte();
+    if (kind % 8 == 0) return input.oneOf(LEVELS);
+    std::string name;
+    for (int left = 1 + kind % 4; left > 0; --left)
+        name += CHARACTERS[input.byte() % CHARACTERS.size()];
+    return name;
+}
+
+/// Whatever the names are: commands are told from the rest, and answers keep out of both.
+void checkTopics(FuzzInput& input)
+{
+    constexpr const char* ROOTS[] = {"tess", "a/b", "answer"};
+    const std::string root = input.oneOf(ROOTS);
+    const std::string device = nameFrom(input);
+    const std::string group = nameFrom(input);
+    const std::string other = nameFrom(input);
+    fuzzCheck(isNodeName(device) && isNodeName(group) && isNodeName(other), "a name is one");
+    // A word that the topics have for themselves may name a group, but no device.
+    if (!isDeviceName(device)) return;
+    const Topics topics(root, device, {group});
+    const std::string below = root + "/";
+    for (const std::string& topic :
+         {below + device + "/command", below + "all/command", below + "group/" + group + "/command"})
+        fuzzCheck(topics.isCommand(topic), "its own, those for all and for its group");
+    for (const std::string& topic : topics.commands()) {
+        fuzzCheck(isTopicName(topic) && topics.isCommand(topic), "commands come from where they are known");
+        fuzzCheck(!topics.mayAnswer(topic), "no answer goes where commands come from");
+    }
+    for (const std::string& topic : {topics.status(), topics.metrics(), topics.event(), topics.watch()})
+        fuzzCheck(!topics.isCommand(topic) && !topics.mayAnswer(topic), "neither a command nor for answers");
+    if (other != device && isDeviceName(other)) {
+        fuzzCheck(!topics.isCommand(below + other + "/command"), "another device's commands are not its own");
+        fuzzCheck(!topics.mayAnswer(below + other + "/command") && !topics.mayAnswer(below + other + "/status"),
+                  "no answer speaks to another device, or for it");
+    }
+    if (other != group)
+        fuzzCheck(!topics.isCommand(below + "group/" + other + "/command"), "it is not in another group");
+    const std::string answer = below + "answer/" + other;
+    fuzzCheck(topics.mayAnswer(answer) && !topics.isCommand(answer), "the branch for answers is open");
+    fuzzCheck(topics.mayAnswer(root + "x/" + other), "beside the root is not below it");
+}
+
 /// A filter with rules from the input decides for each command by itself.
 void checkFilter(FuzzInput& input)
 {
@@ -117,30 +169,41 @@
 void checkWindow(FuzzInput& input)
 {
     RecentRequests recent(100, "");
-    std::map<std::pair<std::string, std::string>, std::pair<std::int64_t, RecentRequests::Known>> model;
+    // A reply below has at most 8 bytes, so that those of all slots fit and none is lost.
+    static_assert(RecentRequests::SLOTS * 8 <= RecentRequests::MOST_TEXT_BYTES);
+    // By response topic, correlation data and line.
+    std::map<std::array<std::string, 3>, std::pair<std::int64_t, RecentRequests::Known>> model;
     std::int64_t now = 1;
     while (!input.empty()) {
         const std::uint8_t act = input.byte();
-        // Each key part is at most 2 bytes, chosen by act: for act 7, 7 % 3 gives 1 and 7 / 3 % 3
-        // gives 2, so keys meet often.
-        const std::pair<std::string, std::string> key{input.take(act % 3U), input.take(act / 3U % 3U)};
+        // Each key part is at most 2 bytes, chosen by act: for act 7, 7 % 3 gives 1, 7 / 3 % 3
+        // gives 2 and 7 / 9 % 3 gives 0, so keys meet often.
+        const std::array<std::string, 3> key{input.take(act % 3U), input.take(act / 3U % 3U),
+                                             input.take(act / 9U % 3U)};
+        const RecentRequests::Key request{key[0], key[1], key[2]};
+        // Made of the key, it shows whose it is, and is the same when a request is finished again.
+        const Reply reply{ReplyStatus::answered, key[0] + "|" + key[1] + "|" + key[2]};
         now += input.byte() % 16;
         // A key leaves the model 100 ticks after it was begun, whether or not it was finished:
         // begun at 1, it is still known at 100 and gone at 101.
         std::erase_if(model, [now](const auto& each) { return now - each.second.first >= 100; });
         const auto found = model.find(key);
         const auto expected = found == model.end() ? RecentRequests::Known::no : found->second.second;
-        fuzzCheck(recent.find({key.first, key.second}, now) == expected, "what was begun is known, and nothing else");
+        fuzzCheck(recent.find(request, now) == expected, "what was begun is known, and nothing else");
+        if (expected == RecentRequests::Known::answered) {
+            const Reply& kept = recent.reply(request);
+            fuzzCheck(kept.status == reply.status && kept.text == reply.text, "a request gets its own answer again");
+        }
         // An unknown key is begun; a known one, under way or answered, is finished again or
         // forgotten by the parity of act.
         if (expected == RecentRequests::Known::no) {
-            recent.begin({key.first, key.second}, now);
+            recent.begin(request, now);
             model[key] = {now, RecentRequests::Known::underWay};
         } else if (act % 2 == 0) {
-            recent.finish({key.first, key.second}, {ReplyStatus::answered, "x"});
+            recent.finish(request, reply);
             found->second.second = RecentRequests::Known::answered;
         } else {
-            recent.forget({key.first, key.second});
+            recent.forget(request);
             model.erase(found);
         }
     }
@@ -168,14 +231,46 @@
     (void)stateJson({*state});
 }
 
+/// What tessctl says of the answers of some devices, of which a few may be missing.
+void checkFleet(FuzzInput& input)
+{
+    // Behind the first two stand those that the header has for a device without an answer.
+    constexpr const char* STATUSES[] = {"answered", "refused", "offline", "unknown", "no answer"};
+    std::vector<FleetAnswer> answers;
+    std::map<std::string, std::size_t> counts;
+    do {
+        FleetAnswer answer{.device = nameFrom(input), .status = input.oneOf(STATUSES), .ms = {}, .text = {}};
+        if (answer.status == "answered" || answer.status == "refused") {
+            answer.ms = std::to_string(input.byte());
+            answer.text = nameFrom(input) + "\n" + nameFrom(input);
+        }
+        ++counts[answer.status];
+        answers.push_back(answer);
+    } while (!input.empty());
+
+    const bool isAnyMissing = counts["answered"] + counts["refused"] < answers.size();
+    const ExitStatus expected = isAnyMissing ? STATUS_NO_ANSWER : counts["refused"] > 0 ? STATUS_REFUSED : STATUS_DONE;
+    fuzzCheck(fleetStatus(answers) == expected, "a missing answer counts more than a refusal");
+    const std::string summary = fleetSummary(answers);
+    fuzzCheck(summary.find('\n') == std::string::npos, "a summary is one line");
+    for (const std::string status : {"answered", "offline"})
+        fuzzCheck(counts[status] == 0 || summary.find(std::to_string(counts[status]) + " " + status) != std::string::npos,
+                  "a summary counts right");
+    for (const std::string& line : fleetLines(answers, 80))
+        fuzzCheck(line.find('\n') == std::string::npos, "a line of a table is one");
+    (void)fleetJson(answers);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
-    // Byte 11 gives 11 % 6 = 5, which the default case sends to checkStatus; the rest of the input
-    // belongs to the chosen check.
-    switch (input.byte() % 6) {
+    // Byte 11 gives 11 % 6 = 5, which goes to checkStatus; the rest of the input belongs to the
+    // chosen check. Only the bytes from 240 on choose the last two, so that a kept input that
+    // begins with a smaller one still goes where it went before there were these two.
+    const std::uint8_t first = input.byte();
+    switch (first < 240 ? first % 6 : 6 + first % 2) {
     case 0:
         checkJudgement(publicationOf(input));
         break;
@@ -191,8 +286,14 @@
     case 4:
         checkSettings(input);
         break;
+    case 5:
+        checkStatus(input);
+        break;
+    case 6:
+        checkTopics(input);
+        break;
     default:
-        checkStatus(input);
+        checkFleet(input);
     }
     return 0;
 }
